The worker count given with `--workers` largely decides how fast a scan crawls, yet the tests barely guard it. The refused neighbours 0 and 10 are covered, but the lowest and highest accepted counts, 1 and 9, are not. A limit that slips by one, or a count lost on its way to the scan parameters, would slow scans without failing a test. Please cover the accepted counts, a negative count, a switch standing where the count belongs, and a named count reaching the parameters, both for a plain address and over a parameter file's own count.

The worker count is the setting on this command line that bears most directly on crawl speed, because it ends up as `num_scanning_threads`. If it is mishandled, nothing visibly breaks: the scan still finishes with the same kind of result, only more slowly. A test is therefore the best place to notice it. This is a test file, so the useful work here is to pin that setting down; the speed of the program itself does not change.

The list of bad command lines refuses `--workers` with 0, with 10, with `4x` and with no value. Those rows guard the range from outside only. `ScanArguments` documents the count as 1 to 9, so 1 and 9 are the values where a wrong comparison would show. A parser that refuses 9 by mistake still refuses 10, and one that refuses 1 still refuses 0, so the present rows pass in both cases.

Take the words `site --workers 9`. With an upper limit wrongly set to 8, the present rows still see 10 refused and report nothing. The new test parses the same words, expects success and a `workers` value of 9, and so fails with the count and the parser's message in its output. I loop over all nine counts instead of trying just the two ends, because the loop is no longer than two separate cases and also catches a value that is accepted but stored wrongly. Each round uses a new `ScanArguments`, so a count left over from the previous round cannot satisfy the check. The round also expects `target` to be `site` and `level` to be absent, which shows that the number is taken by the right switch.

Two malformed forms belong beside the existing rows. The value `-1` matters because it is a legal value for the level, where it means no limit, and it must not gain such a meaning for workers. The row with `--quiet` after `--workers` covers a forgotten number followed by another switch. That differs from the row where `--workers` is the last word, since here a next word exists and has to be rejected as a number. Both rows go through the loop that already expects a refusal and a message, so they need no code of their own. The comment above the table has to mention them, because it explains which counts are out of range.

Parsing is only half of the path, as `MakeScanParameters` still has to carry the count over. For a plain address I set `workers` to 1 and then to 9 and expect exactly that number in `num_scanning_threads`. Neither value is the 4 that applies when no count is given, so a count that is ignored cannot pass by accident. The same test expects robots rules honoured, external links unchecked and orphans parsed, so that naming a count does not disturb those settings.

The parameter file needs a different value. The file holds 7 threads, and I name 4, which is also the count that applies without a file. Code that compares the count with that default to decide whether it was given would keep the file's 7, whereas a correct reading of the `std::optional` gives 4. A count such as 2 or 9 does not expose that mistake, which is why 4 is the interesting input here.

That case also expects `level_limit` to be 5 and `check_external_links` to be 1, the values from the file. The call just before it leaves -1 in `level_limit`, so the 5 shows that the file is read again and that an unnamed level does not override it. I leave `honor_robots` out of this case, because the previous call sets it to 0 and what the file stores for it still has to be checked.

I considered putting the address and file checks into one table of targets and counts. The two cases expect different surrounding settings, though, and the file has to be written first, so a table would need extra columns and hide the reason for the 4. Separate cases with a short comment stay easier to read, and no existing expectation has to change for them.

@@ -46,6 +46,21 @@
     EXPECT_EQ(parsed.siteRoot, "docs");
 }
 
+// The worker count bears on how fast a scan runs, so each accepted value is tried, the two ends 1
+// and 9 among them. Their refused neighbours 0 and 10 are in the list of bad lines below.
+TEST(ScanArguments, EachWorkerCountFromOneToNineIsTaken)
+{
+    for (int workers = 1; workers <= 9; ++workers) {
+        ScanArguments parsed;
+        std::string message;
+        ASSERT_TRUE(ParseScanArguments({"site", "--workers", std::to_string(workers)}, parsed, message))
+            << workers << ": " << message;
+        EXPECT_EQ(parsed.workers, workers);
+        EXPECT_EQ(parsed.target, "site");
+        EXPECT_FALSE(parsed.level.has_value());
+    }
+}
+
 // A rescan needs no target word, so target stays empty. The list of bad lines below holds the
 // other half of the rule: --rescan without --load-map, or with a target beside it, is refused.
 TEST(ScanArguments, RescanTakesAStoredMapAndMayStoreItAgain)
@@ -106,12 +121,14 @@
 TEST(ScanArguments, BadCommandLinesAreRefusedWithAMessage)
 {
     // Rows cover missing targets, missing or malformed values, unknown switches and combinations
-    // that exclude each other. "4x" must fail as a whole instead of being read as 4, and 0 and 10
-    // lie outside the accepted worker counts.
+    // that exclude each other. "4x" must fail as a whole instead of being read as 4, and -1, 0 and
+    // 10 lie outside the accepted worker counts. A switch after --workers is no count either.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--quiet"},
         {"site", "--workers"},
+        {"site", "--workers", "--quiet"},
+        {"site", "--workers", "-1"},
         {"site", "--workers", "0"},
         {"site", "--workers", "10"},
         {"site", "--workers", "4x"},
@@ -175,6 +192,22 @@
     EXPECT_EQ(params.parse_orphans, 1);
 }
 
+// Neither 1 nor 9 is the count that applies without the switch, so a count that is ignored fails.
+TEST_F(ScanTargets, ANamedWorkerCountIsUsedForAnAddress)
+{
+    for (const int workers : {1, 9}) {
+        ScanArguments arguments;
+        arguments.target = "http://127.0.0.1:8080/";
+        arguments.workers = workers;
+        std::string message;
+        ASSERT_TRUE(MakeScanParameters(arguments, params, kind, message)) << message;
+        EXPECT_EQ(params.num_scanning_threads, workers);
+        EXPECT_EQ(params.honor_robots, 1);
+        EXPECT_EQ(params.check_external_links, 0);
+        EXPECT_EQ(params.parse_orphans, 1);
+    }
+}
+
 TEST_F(ScanTargets, AFolderStartsAtItsIndexPageAndAPageFromItsFolder)
 {
     testsupport::TempDir dir;
@@ -243,6 +276,16 @@
     EXPECT_EQ(params.level_limit, -1);
     EXPECT_EQ(params.honor_robots, 0);
 
+    // Now the worker count alone. 4 is also what applies without a file, yet a 4 that is named must
+    // replace the 7 of the file. The level and the external links come from the file again.
+    ScanArguments workersOnly;
+    workersOnly.target = file;
+    workersOnly.workers = 4;
+    ASSERT_TRUE(MakeScanParameters(workersOnly, params, kind, message)) << message;
+    EXPECT_EQ(params.num_scanning_threads, 4);
+    EXPECT_EQ(params.level_limit, 5);
+    EXPECT_EQ(params.check_external_links, 1);
+
     EXPECT_FALSE(make((dir / "missing.spln").string(), message));
 }
 
